The test that draws the ratings chart into the progress window accepts results it should reject. It promises that stale points prove the series are cleared, yet only Series2 and Series3 receive any. Series4 passes because it starts empty, and old bars left in Series1 would go unnoticed. The opening call without a window is followed by no check and runs before the history is filled. Heights and positions of the drawn bars are not compared either. The test should fail in each of these cases, so that a broken PokazWykres cannot pass.

The test PokazWykresRysujeWOknoPostepu is weaker than its own comments claim. It says that points are put in beforehand so that the check for empty series proves they were cleared, but it calls Assign for Series2 and Series3 alone. Series4 is checked with the same EXPECT_TRUE on an empty list of points, although nothing was ever put there. That check holds whether or not PokazWykres touches Series4.

Series1 has a similar hole. It is the series that receives the bars, and it starts empty, so drawing into it gives the same result whether the old points are replaced or the new ones are appended. The contract of PokazWykres is that all four series are emptied and the bars then go into the first, so a repeated drawing that piles up bars is exactly what this test should catch.

The call made before the window is opened has two defects. No expectation follows it, so if PokazWykres opened the progress window itself, OtworzOkno would simply return the record that is already open and the test would carry on. It also runs before ListaHarmonogramowTymczasowa2 is assigned, so at that moment this test has given the function no bars to draw. I want the history filled first, then PokazWykres called with the window closed, then a check that Okno still returns nullptr. Calling ZamknijOkno just before makes the precondition explicit, and it does nothing when the window is closed already.

For the stale points I put the same four yellow points into all four series. One point would be enough to reveal appending, but the expected drawing has three bars. A fourth old point therefore also reveals an implementation that overwrites points from the front and leaves the tail behind. Yellow is useful because the expected colours here are blue, green and red, so a leftover point stands out in the failure message.

Take Series4 as an example. Under the present lines, a PokazWykres that forgets to clear Series4 finds it empty, leaves it empty, and the test passes. With four points assigned first, the same mistake leaves four points and the check fails. For Series1, an implementation that appends yields blue, green, red today and passes. With the stale points in place it yields four yellow entries followed by those three colours, seven in total, and the comparison with three colours fails.

The last gap is that the window test compares colours only. Bars with correct colours but with every height at 0 would pass. KoloryLosowychWedlugPoprzednika already has the right comparison: the size, then y against a list of heights, and x against the index. I move that loop into a static helper in the fixture, SprawdzPolozenie, and call it from both tests. Copying the loop would work too, but the two copies could drift apart. The heights in the first test stay 3, 4, 10, 11, 11, 11, 9, and the window test expects 3, 10, 11, at positions 0, 1 and 2.

I also considered comparing the points of Series1 with the result of SlupkiOcen on the same lists. That would only show that the two functions agree with each other, and it would need plain pointers gathered again from the list that now owns the random schedules. Literal heights are shorter and state the expected drawing directly. The helper uses ASSERT_EQ for the size, which returns from the helper alone, so the checks after it still run. The indexing stays safe, because the loop is never reached when the sizes differ.

All of this stays within two tests and the fixture, and no existing expectation goes away. The behaviour I now pin down follows from what PokazWykres promises: nothing happens while the window is closed, four series are emptied, and the bars go into the first. The checks should therefore hold for the program as it stands.

@@ -67,6 +67,16 @@
         return kolory;
     }
 
+    // The bars stand side by side from x = 0 in the order given, one for each expected height.
+    static void SprawdzPolozenie(const std::vector<TPunktSerii>& slupki, const std::vector<double>& wysokosci)
+    {
+        ASSERT_EQ(slupki.size(), wysokosci.size());
+        for (size_t i = 0; i < slupki.size(); ++i) {
+            EXPECT_EQ(slupki[i].y, wysokosci[i]) << i;
+            EXPECT_EQ(slupki[i].x, static_cast<double>(i)) << i;
+        }
+    }
+
     std::vector<std::unique_ptr<THarm_RS>> harmonogramy;
 };
 
@@ -84,12 +94,7 @@
     const auto slupki = SlupkiOcen(zachowane, losowe);
     const std::vector<TColor> oczekiwane{kNiebieski, kNiebieski, kZielony, kCzerwony, kBordowy, kZolty, kZielony};
     EXPECT_EQ(Kolory(slupki), oczekiwane);
-    const std::vector<double> wysokosci{3, 4, 10, 11, 11, 11, 9};
-    ASSERT_EQ(slupki.size(), wysokosci.size());
-    for (size_t i = 0; i < slupki.size(); ++i) {
-        EXPECT_EQ(slupki[i].y, wysokosci[i]) << i;
-        EXPECT_EQ(slupki[i].x, static_cast<double>(i)) << i;
-    }
+    SprawdzPolozenie(slupki, {3, 4, 10, 11, 11, 11, 9});
 }
 
 TEST_F(WykresOcen, JedenLosowyBezSlupka)
@@ -101,12 +106,6 @@
 
 TEST_F(WykresOcen, PokazWykresRysujeWOknoPostepu)
 {
-    // Without the progress window there is nowhere to draw.
-    PokazWykres();
-    TStanForm9& okno = OtworzOkno<TStanForm9>();
-    // Points are put in beforehand so that the check for empty series proves they were cleared.
-    okno.Series2.Assign({{0, 1, 0}});
-    okno.Series3.Assign({{0, 1, 0}});
     HistoriaRS()->ListaHarmonogramowTymczasowa2 = Lista({{"K", 3}});
     // The history list owns its schedules, so they are moved out of the fixture. The emptied
     // entries stay behind as null and match no later pointer.
@@ -116,9 +115,22 @@
                 HistoriaRS()->ListaHarmonogramowTymczasowaRandom.push_back(std::move(wlasny));
         }
     }
+    // The history has bars to show, but without the progress window there is nowhere to draw them,
+    // and drawing does not open it.
+    ZamknijOkno<TStanForm9>();
+    PokazWykres();
+    EXPECT_EQ(Okno<TStanForm9>(), nullptr);
+
+    TStanForm9& okno = OtworzOkno<TStanForm9>();
+    // Points are put into every series beforehand, so that the checks below prove they were
+    // cleared. They outnumber the bars drawn, so a leftover at the end shows as well.
+    const std::vector<TPunktSerii> stare{{0, 1, kZolty}, {1, 1, kZolty}, {2, 1, kZolty}, {3, 1, kZolty}};
+    for (TStanSerii* seria : {&okno.Series1, &okno.Series2, &okno.Series3, &okno.Series4})
+        seria->Assign(stare);
     PokazWykres();
     // One kept schedule and the first two random ones; C is the last and is left out.
     EXPECT_EQ(Kolory(okno.Series1.Punkty()), (std::vector<TColor>{kNiebieski, kZielony, kCzerwony}));
+    SprawdzPolozenie(okno.Series1.Punkty(), {3, 10, 11});
     EXPECT_TRUE(okno.Series2.Punkty().empty());
     EXPECT_TRUE(okno.Series3.Punkty().empty());
     EXPECT_TRUE(okno.Series4.Punkty().empty());
